Checking and excerpting received text does more work than the text calls for. Where ASCII and multi-byte characters are mixed, the UTF-8 check repeats its eight-byte test at nearly every character and rejects the same block again and again. `shown_text` copies the complete received value just to show at most 40 bytes of it, and excerpts are put together one character at a time. Mixed text should be checked without these repeated tests, and showing a value should cost in proportion to what is shown. Offsets, excerpts and refusal texts must stay exactly as they are.

I start with `invalid_utf8_at`, because the strict rules call it on received text, so accepted requests probably pay for it too. Its loop has one fast case: when eight bytes are left and none has the high bit set, it advances by eight. Otherwise it advances by one ASCII byte or by one character from `utf8_char`, and then it tries the eight-byte load again. That is good for pure ASCII and wasteful for anything else.

The waste comes from forgetting what a failed test has shown. If the block at `q` contains a non-ASCII byte, the block at `q + 1` usually contains the same byte, so its test fails too. This goes on until `q` reaches that byte, where the test fails once more before `utf8_char` is called. In text made only of multi-byte characters, each character is preceded by a load that cannot succeed, as long as eight bytes remain.

Take seven ASCII letters, then a two-byte é, then eight more ASCII letters, 17 bytes in total. The present loop loads a block at offsets 0 to 7, and all eight of those tests fail. It then decodes é, and a ninth load at offset 9 finally succeeds. For twenty two-byte characters in a row, 40 bytes, it performs 17 loads at offsets 0 to 32, and none of them helps.

I want to separate the two states the loop is really in. A helper, `skip_ascii`, advances in blocks of eight while they are clean, and after the first failure it goes byte by byte to the non-ASCII byte. That byte is known to be among the next eight, so at most seven single steps follow a failed block. Back in `invalid_utf8_at`, `utf8_char` handles characters one after another, and `skip_ascii` is entered again only when the next byte is ASCII. The 17-byte example then needs two loads, and the twenty two-byte characters need one.

I could find the offending byte directly from the mask by counting trailing zero bits, which would remove the single steps as well. That result depends on byte order, though, and needs either a compiler builtin or a newer standard header. The present `memcpy` with a mask is independent of byte order, and I prefer to keep that property for at most seven cheap comparisons.

The second cost is in `shown_text`. It builds `whole`, a `std::string` of the entire received value, only because `excerpt` takes a string. The excerpt then holds at most 40 bytes plus the ellipsis. One of the refusals that calls `shown_text` is "too long", which is precisely the case where the copy is large. For a value of 1,000,000 letters `a`, the present code copies all 1,000,000 bytes and then uses 40 of them.

The signature of `excerpt` has to stay, since the checker, the reader and the rules all call it with strings, some with the default limit and one with 64. So I move the work into an internal `excerpt_of` that takes a pointer, a length and a limit. `excerpt` forwards to it, and `shown_text` calls it directly with `kShownBytes`, the same limit that the default argument supplies today. An extra public overload would do the same job, but it would need a declaration in the header and nobody outside needs it. I call the length parameter `length` because the loop already has a local named `size`, which would otherwise shadow it.

Inside the excerpt loop, every character is currently a separate `append`, so 40 ASCII letters mean 40 calls. With `skip_ascii` at hand, an ASCII run can be appended in one piece. The scan has to be bounded by the room left under the limit, otherwise a long ASCII value would be read to its end just to be cut at 40. The subtraction `limit - out.size()` cannot wrap, because the existing check keeps `out.size()` at or below `limit` at all times.

The cut itself must not move. If the run stops because the room is used up while input remains, the code falls through to the existing check, where any further character exceeds the limit, and the ellipsis is appended. If the run reaches the end of the text, the loop stops without an ellipsis, so exactly 40 letters are still shown whole. With 39 letters followed by é, the run ends at 39, the two bytes of é would make 41, and the excerpt is cut before é, as it is now. A limit of 0 gives just the ellipsis for non-empty text and an empty string for empty text, both as before.

There are two smaller savings in the same function. The output size is known well enough in advance to reserve it: the length when the text fits, and otherwise the limit plus the three bytes of the ellipsis. Replacement characters can make a short text grow beyond its reservation, and then the string simply grows as it does now. Also, `out + "\xE2\x80\xA6"` builds a second string, whereas appending to `out` and returning it uses the reserved space.

For the million letters, the new code reads five clean blocks, appends 40 bytes once, and adds the ellipsis. The excerpt is the same 43 bytes, and the literal is still followed by " (1000000 bytes)". For invalid input, the five bytes `ab`, FF, `cd` still give `ab`, U+FFFD, `cd`, which is seven bytes, so `shown_text` still adds " (5 bytes)". Here the ASCII run stops at FF, the replacement branch handles it, and a second run takes `cd`.

Tests should pin down results, since speed is the only thing meant to differ. For `invalid_utf8_at`, I would place a bad byte at every offset from 0 to about 17, both in ASCII and directly after a valid multi-byte character, and expect that exact offset. `"a\xC3("` must still give 1, and the valid mixed examples must give `npos`. For `excerpt`, the important cases are ASCII of 39, 40 and 41 bytes, a multi-byte character straddling the limit, and bad bytes next to ASCII runs. The comment at the top of the file also has to describe the new division of work, because it says that `excerpt` itself copies the characters.

@@ -1,9 +1,10 @@
 /*
- * Checks and shortens received text for refusals. invalid_utf8_at scans eight ASCII bytes at a
- * time and passes anything else to utf8_char. excerpt uses the same utf8_char to copy whole
- * characters only, turning a byte that starts none into U+FFFD and appending an ellipsis at the
- * byte limit. shown_text turns an excerpt into a JSON string literal through cJSON and appends the
- * original size when the excerpt differs from the input.
+ * Checks and shortens received text for refusals. invalid_utf8_at and excerpt_of pass over ASCII
+ * with skip_ascii, eight bytes at a time, and give anything else to utf8_char. excerpt_of copies
+ * whole characters only, turning a byte that starts none into U+FFFD and appending an ellipsis at
+ * the byte limit; excerpt does the same for a std::string. shown_text turns an excerpt into a JSON
+ * string literal through cJSON and appends the original size when the excerpt differs from the
+ * input.
  */
 #include "strict_text.h"
 
@@ -16,6 +17,25 @@
 namespace webd {
 namespace strict {
 namespace {
+
+/* The first byte from p on that is not ASCII, or end when there is none. */
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8) {
+        // memcpy avoids an unaligned 8-byte load; a zero under the high-bit mask means all eight
+        // bytes are ASCII.
+        uint64_t eight = 0;
+        std::memcpy(&eight, p, 8);
+        if ((eight & 0x8080808080808080u) != 0) {
+            break;
+        }
+        p += 8;
+    }
+    // After a break the byte sought is among the next eight, so at most seven steps follow.
+    while (p < end && *p < 0x80) {
+        ++p;
+    }
+    return p;
+}
 
 /* Bytes of the well-formed UTF-8 character at p (no overlong forms, no surrogates,
  * nothing above U+10FFFF), or 0 when none starts there. */
@@ -58,18 +78,8 @@
 size_t invalid_utf8_at(const char* text, size_t size) {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     const auto* end = p + size;
-    for (const auto* q = p; q < end;) {
-        uint64_t eight = 0;
-        // memcpy avoids an unaligned 8-byte load; a zero under the high-bit mask means all eight
-        // bytes are ASCII.
-        if (end - q >= 8 && (std::memcpy(&eight, q, 8), (eight & 0x8080808080808080u) == 0)) {
-            q += 8;  // eight ASCII bytes
-            continue;
-        }
-        if (*q < 0x80) {
-            ++q;
-            continue;
-        }
+    // q is always at a byte that is not ASCII when the body starts.
+    for (const auto* q = skip_ascii(p, end); q < end;) {
         size_t n = utf8_char(q, end);
         if (n == 0) {
             // The offset returned is that of the lead byte, not of the faulty continuation byte:
@@ -77,15 +87,34 @@
             return static_cast<size_t>(q - p);
         }
         q += n;
+        // Multi-byte characters in a row are decoded without trying eight bytes before each.
+        if (q < end && *q < 0x80) {
+            q = skip_ascii(q, end);
+        }
     }
     return std::string::npos;
 }
 
-std::string excerpt(const std::string& text, size_t limit) {
+namespace {
+
+/* The excerpt of the length bytes at text, read in place. */
+std::string excerpt_of(const char* text, size_t length, size_t limit) {
     std::string out;
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    out.reserve(length > limit ? limit + 3 : length);  // 3 for the ellipsis
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const auto* end = p + length;
     while (p < end) {
+        if (*p < 0x80) {
+            // An ASCII run is copied in one piece, and scanned no further than the limit allows.
+            const size_t room = limit - out.size();
+            const auto* stop =
+                skip_ascii(p, static_cast<size_t>(end - p) > room ? p + room : end);
+            out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(stop - p));
+            p = stop;
+            if (p == end) {
+                break;
+            }
+        }
         size_t n = utf8_char(p, end);
         // A bad byte costs 3 output bytes but advances the input by only 1, so the next byte is
         // examined afresh.
@@ -94,7 +123,8 @@
         // Nothing is appended once the limit would be passed, so the output holds at most limit
         // bytes plus the 3-byte ellipsis: 43 with the default of 40.
         if (out.size() + size > limit) {
-            return out + "\xE2\x80\xA6";
+            out.append("\xE2\x80\xA6");
+            return out;
         }
         out.append(piece, size);
         p += n ? n : 1;
@@ -102,9 +132,14 @@
     return out;
 }
 
+}  // namespace
+
+std::string excerpt(const std::string& text, size_t limit) {
+    return excerpt_of(text.data(), text.size(), limit);
+}
+
 std::string shown_text(const char* text, size_t size) {
-    const std::string whole(text, size);
-    const std::string shortened = excerpt(whole);
+    const std::string shortened = excerpt_of(text, size, kShownBytes);
     tools::CJsonPtr literal(cJSON_CreateString(shortened.c_str()));
     if (!literal) {
         throw std::bad_alloc();
